On the build screen, a long opponent name is always drawn at the same letter size on a single line, so it can run past the space set aside for it in the top bar. We want a long name to appear in smaller letters so that it fits, though not so small that it becomes unreadable. Names that already fit should look exactly as they do today.

The opponent's name label is made 320 canvas units wide with font size 34, bold, and with `wordWrap` off. Nothing there relates the length of the text to that width. The condensed font saves some room, but a name whose unwrapped width exceeds 320 still comes out wider than its box. Since the label is centred, the excess spills out on both sides. The enemy manager writes the name when it loads the level's opponent, so the text can change after the label has been built.

That late write decides the shape of the solution. Measuring once in `MakeOpponentLabel` would only cover the text present at build time, not the name of a later level. Turning `wordWrap` on would not help a single long word and would need height that the 56-unit box may not have at size 34. Doing the fitting in the enemy manager would put layout knowledge in the wrong class. I therefore prefer a small component on the label's own object that notices when the text differs from the one it last fitted. `Text::PreferredSize()` already gives the unwrapped width in canvas units, the same units as the 320.

The component works in `LateUpdate`, so a name written during an `Update` is resized before that frame is drawn. For a new text it first restores the size the label was made with, then steps down one unit at a time while the text is too wide and the size is above 18. Restoring first matters: without it, a short name following a long one would keep the small letters. Stepping with a real measurement is safer than one proportional division, because glyph widths may round differently at each size. It costs at most 16 reductions, and only when the text changes; on other frames there is just a string comparison.

Take a name that measures 400 units at size 34. Today it is drawn 400 wide, 40 units past the box on each side. If its width scales evenly with the font size, it measures about 329 at size 28 and about 318 at size 27, so it settles at 27. A name that measures 280 passes the first width check and stays at 34, as it is now. The floor of 18 is a deliberate limit: a name wider than roughly 604 units at size 34 would still exceed the box, but smaller letters would hardly be legible on a phone.

The label's width should be written once and shared by the label and the component, so the two cannot drift apart. The component holds the label through a `Handle`, as the engine expects for references kept between calls. A test should write a long name, run a frame with the build screen active, and check that the size is below 34 and the preferred width is at most 320. It should then write a short name and expect 34 again, and finally write an extremely long name and expect 18.

@@ -111,6 +111,31 @@
   return ps;
 }
 
+// Keeps a one-line label within a width, whoever writes its text: the letters have the size the
+// label was made with, or as much smaller as the text needs, down to the smallest readable size.
+class ShrinkToWidth : public eng::Component {
+ public:
+  ShrinkToWidth(ui::Text* label, float maxWidth)
+      : label_(label), maxWidth_(maxWidth), largestSize_(label->fontSize) {}
+
+  // After the frame's Updates, so a text written in one of them is drawn at its fitted size.
+  void LateUpdate() override {
+    ui::Text* label = label_.Get();
+    if (!label || label->text == fittedText_) return;
+    fittedText_ = label->text;
+    label->fontSize = largestSize_;  // a short text after a long one grows back
+    while (label->fontSize > kSmallestSize && label->PreferredSize().x > maxWidth_) --label->fontSize;
+  }
+
+ private:
+  static constexpr int kSmallestSize = 18;
+
+  eng::Handle<ui::Text> label_;
+  float maxWidth_;
+  int largestSize_;
+  std::string fittedText_;
+};
+
 // "VS" and the opponent's name, which the enemy manager writes when it loads the level's opponent.
 void MakeOpponentLabel(eng::World& world, const UIManager& screens) {
   eng::Object* buildScreen = screens.mainBuildingMenu.Get();
@@ -125,11 +150,13 @@
   ui::Text* vs = kit::Label(pill->transform(), "VS", Vector2(0, 30), Vector2(300, 40), "VS", 28,
                             eng::TextAlignment::MiddleCenter, Style::kRed);
   vs->bold = true;
-  ui::Text* name = kit::Label(pill->transform(), "Monster Name Text", Vector2(0, -14), Vector2(320, 56),
+  const Vector2 nameSize(320, 56);
+  ui::Text* name = kit::Label(pill->transform(), "Monster Name Text", Vector2(0, -14), nameSize,
                               enemies->MonsterNameText, 34, eng::TextAlignment::MiddleCenter, Color::white());
   name->bold = true;
   name->wordWrap = false;
   name->font = "DejaVuSansCondensed";
+  name->gameObject()->AddComponent<ShrinkToWidth>(name, nameSize.x);
   enemies->MonsterNameTMP = name;
 }
 
